The test that feeds the generated mpv.conf to libmpv compares a hand-picked set of options with what the engine reports. A line such as sub-pos or demuxer-max-back-bytes could stop taking effect unnoticed. We want every option in the file checked against the running engine, with hwdec only required not to be off. The test should also confirm all four FFmpeg reconnection entries. Further checks should show that the file sets each option once, that an old file is replaced completely, and that the player's cache and hwdec overrides really differ from the file's values.

The part of libmpvAcceptsEveryLine that reads values back from the engine names its options one at a time. It asks for tls-verify and expects "yes", asks for sub-color and expects "#FFFFFFFF", then fetches stream-lavf-o and looks for two of its entries. Each of these checks is sound, but the list is kept by hand. Options such as sub-pos, sub-font-size, cache and demuxer-max-back-bytes are written to the file and never compared with what libmpv holds.

That matters because the name of the test promises every line. The log checks in the same test catch an option that libmpv refuses aloud, but a value that libmpv accepts and reads differently leaves no complaint. Comparing the reported value with the written one is the direct way to notice this. The comparison should therefore start from the file itself, so that an option added later is covered without anyone remembering to extend the test.

The smallest alternative is to write one more QCOMPARE for each missing option. I decide against that, because it leaves the same gap open for the next option. Instead I read the file back with a small helper, configOptions, which skips blank lines and comments, splits each remaining line at its first equals sign and keeps the file's order. The first equals sign is the right one, since the value of stream-lavf-o contains several more.

Quotes need some care. The two colour values are quoted in the file because an unquoted hash sign would start a comment, and libmpv reports them without the quotes. The helper therefore removes a pair of quotes that encloses the whole value. The quotes inside stream-lavf-o enclose only part of the value, so they stay where they are, and that option needs a check of its own.

The second difficulty is that libmpv does not echo the text it was given. Sizes come back in bytes and some numbers come back with decimals. Whether sub-pos is printed as "95" or "95.000000" probably depends on the libmpv version. I do not want the test to rest on that, so numberOf turns a value into a number, with the MiB suffix counting 1024 times 1024 bytes, and sameValue compares numbers as numbers. Everything else must match as text.

Take sub-pos=95 as an example. Under the present lines, an engine that still held 100 would pass, because nobody asks for sub-pos. Under the new lines, the written value becomes 95.0, a reported "95" or "95.000000" also becomes 95.0 and passes, while "100" fails. The failure message contains the written option and the reported value, so the reader sees at once what went wrong.

The line demuxer-max-back-bytes=50MiB shows the size rule. The helper yields the value "50MiB", numberOf makes 52428800 of it, and a report of "52428800" is equal. If the suffix were read as a decimal megabyte somewhere, the report would be 50000000 and the check would fail. Today such a mistake in the back buffer would go unnoticed in this test.

The existing comparisons with literal texts stay. They are stricter than sameValue, because they also pin how libmpv prints a value, and loosening them would be a loss. The overlap is cheap, since every read goes to an engine that is already running, and no second MpvCore is needed.

Two options do not fit the general comparison. For stream-lavf-o, the present lines look for reconnect_on_http_error=4xx,5xx and reconnect_delay_max=5 in the reported text, but not for the entries that switch reconnection on. I list all four entries and check each one, so reconnect=1 and reconnect_streamed=1 are covered too. The loop over the file then skips this option, because its entries have just been checked.

The other one is hwdec. The engine options carry their own hardwareDecoding flag, which MpvCore can turn into an hwdec value through applyEngineOptions, so tying this test to one exact mode would mix two responsibilities. Hardware decoding is left at its default of true here, so the honest requirement is that the reported value is neither empty nor "no". This is weaker than equality with "auto", but it still fails if the line has no effect and libmpv stays at software decoding.

Reading the file in a loop brings in a new assumption, namely that each name occurs once. If a name appeared twice with different values, libmpv would keep the later one and the loop would report a confusing mismatch on the earlier one. I add setsEachOptionOnce, which states this rule directly on the result of MpvConfigService::configText. It also compares that text with kExpected, so the generator is pinned without touching the disk. The count of 16 options guards the helper, because a parser that silently dropped lines would make the engine comparison look better than it is.

The test for replacing an existing file gets a sharper check for the same reason. At present it verifies the first line, the absence of volume=3 and the user agent, so any other leftover between those points could pass. Comparing the whole text with configText for the service's own user agent closes that. With the old content of 5000 x characters followed by volume=3, a partial overwrite differs from the generated text wherever the remainder begins.

playerOverridesAtRunTime checks that the player holds 15000000 and 5000000 bytes and hwdec "no". Those checks prove an override only as long as the file says something else. I therefore look up the three options in the generated text and require that sameValue is false for each: 150MiB is 157286400 against 15000000, 50MiB is 52428800 against 5000000, and "auto" is not "no". Counting the options found makes sure that none of the three has vanished from the text. I use configText there and not the file, because the shared service instance writes only once per process and may already have been initialised by another test class with a different root.

All helpers live in the anonymous namespace beside readFile, so no other test file is affected, and the only new include is QSet for the duplicate check. What remains to be confirmed by running the suite is that MpvCore alone does not replace one of the newly compared options with a value of its own. I consider that unlikely, because the header describes the fixed property list as the player's, and demuxer-max-bytes already reaches the bare engine as the file gives it.

@@ -5,6 +5,7 @@
 #include "multi_test.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,6 +54,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct ConfigOption {
+    QByteArray name;
+    QString value;
+};
+
+// The "name=value" lines of an mpv.conf in file order, without quotes that enclose a whole value.
+QList<ConfigOption> configOptions(const QString &text)
+{
+    QList<ConfigOption> options;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const qsizetype equals = line.indexOf(u'=');
+        QString value = line.mid(equals + 1);
+        if (value.size() > 1 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2);
+        options.append(ConfigOption{line.left(equals).toUtf8(), value});
+    }
+    return options;
+}
+
+// The number a value stands for (a size in MiB as bytes); none for any other text.
+std::optional<double> numberOf(const QString &value)
+{
+    const QString suffix = QStringLiteral("MiB");
+    const bool mebibytes = value.endsWith(suffix);
+    const QString digits = mebibytes ? value.left(value.size() - suffix.size()) : value;
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return mebibytes ? number * 1024 * 1024 : number;
+}
+
+// Whether libmpv's report means the written value: it prints sizes in bytes and may add decimals.
+bool sameValue(const QString &written, const QString &reported)
+{
+    const std::optional<double> number = numberOf(written);
+    return number ? numberOf(reported) == number : reported == written;
 }
 
 struct LogLines {
@@ -108,6 +151,21 @@
         QVERIFY(LogLines::lines.join('\n').contains(QStringLiteral("[MpvConfigService] Wrote config to: ")));
     }
 
+    void setsEachOptionOnce()
+    {
+        const QString text = MpvConfigService::configText(MpvConfigService::userAgentFor(QStringLiteral("3.4.5")));
+        QCOMPARE(text, QString::fromUtf8(kExpected));
+        // libmpv keeps the last of two equal names, so a repeated one would hide the first.
+        QSet<QByteArray> names;
+        const QList<ConfigOption> written = configOptions(text);
+        for (const ConfigOption &option : written) {
+            QVERIFY2(!names.contains(option.name), option.name.constData());
+            QVERIFY2(!option.value.isEmpty(), option.name.constData());
+            names.insert(option.name);
+        }
+        QCOMPARE(names.size(), 16);
+    }
+
     void runsOncePerProcess()
     {
         QTemporaryDir root;
@@ -144,6 +202,8 @@
         const QByteArray text = readFile(root.path() + QStringLiteral("/mpv/mpv.conf"));
         QVERIFY(text.startsWith("# MPV Configuration for Quillmere\n"));
         QVERIFY(!text.contains("volume=3"));
+        // Nothing else of the old file is left either.
+        QCOMPARE(QString::fromUtf8(text), MpvConfigService::configText(service.userAgent()));
         QVERIFY(text.contains("user-agent=Quillmere-1.0.0/libmpv\n"));
     }
 
@@ -204,8 +264,26 @@
         QCOMPARE(core.propertyString("tls-verify"), QStringLiteral("yes"));
         QCOMPARE(core.propertyString("sub-color"), QStringLiteral("#FFFFFFFF"));
         const QString lavf = core.propertyString("stream-lavf-o");
-        QVERIFY2(lavf.contains(QStringLiteral("reconnect_on_http_error=4xx,5xx")), qPrintable(lavf));
-        QVERIFY(lavf.contains(QStringLiteral("reconnect_delay_max=5")));
+        for (const char *entry : {"reconnect=1", "reconnect_streamed=1", "reconnect_on_http_error=4xx,5xx",
+                                  "reconnect_delay_max=5"})
+            QVERIFY2(lavf.contains(QLatin1String(entry)), qPrintable(lavf));
+
+        // Whatever the file sets, the engine holds.
+        const QList<ConfigOption> written = configOptions(QString::fromUtf8(readFile(service.configFilePath())));
+        QVERIFY(!written.isEmpty());
+        for (const ConfigOption &option : written) {
+            if (option.name == "stream-lavf-o")
+                continue; // a list, its entries are checked above
+            const QString reported = core.propertyString(option.name);
+            const QString detail = QString::fromUtf8(option.name) + u'=' + option.value
+                + QStringLiteral(" is reported as ") + reported;
+            if (option.name == "hwdec") {
+                // The mode is the engine's choice; with hardwareDecoding on it is not off.
+                QVERIFY2(!reported.isEmpty() && reported != QLatin1String("no"), qPrintable(detail));
+                continue;
+            }
+            QVERIFY2(sameValue(option.value, reported), qPrintable(detail));
+        }
         QCoro::waitFor(core.terminate());
     }
 
@@ -225,6 +303,18 @@
         QCOMPARE(core->propertyString("demuxer-max-bytes"), QStringLiteral("15000000"));
         QCOMPARE(core->propertyString("demuxer-max-back-bytes"), QStringLiteral("5000000"));
         QCOMPARE(core->propertyString("hwdec"), QStringLiteral("no"));
+        // The file asks for something else in each case, so the values above are the player's.
+        const QList<QByteArray> overridden{"demuxer-max-bytes", "demuxer-max-back-bytes", "hwdec"};
+        qsizetype found = 0;
+        const QList<ConfigOption> written =
+            configOptions(MpvConfigService::configText(MpvConfigService::instance().userAgent()));
+        for (const ConfigOption &option : written) {
+            if (!overridden.contains(option.name))
+                continue;
+            ++found;
+            QVERIFY2(!sameValue(option.value, core->propertyString(option.name)), option.name.constData());
+        }
+        QCOMPARE(found, overridden.size());
         QCOMPARE(core->propertyString("ytdl"), QStringLiteral("no"));
         QCOMPARE(core->propertyString("tls-verify"), QStringLiteral("yes"));
         QCOMPARE(core->propertyString("user-agent"), *MpvConfigService::instance().userAgent());
